The tests of LogReportQueue check only takes that empty the queue and reports put back behind newer entries. Nothing checks a take with a limit, or a report the server refused while newer entries still wait. Please cover both, including a limit larger than the queue. A mistake there would drop entries or send them to the server out of order.

The existing queue test closes with a `takeAll` that finds nothing, a check that `pending()` is then false, and the check that `instance()` returns one object. Like the rest of that test, this only exercises takes without a limit. The queue also declares `take`, which moves at most a given number of the oldest entries. It also declares `putFront`, which returns a refused report ahead of everything else. These two have their own boundary cases, and the file checks neither.

The case that matters most is a refusal while other entries are still waiting. With a, b and c queued, a take limited to 2 should yield a and b and leave c behind. If the server refuses that report, the next take should yield a, b, c. An implementation that put the refused entries at the back would give c, a, b, and one that cut the queue at the wrong place would lose or repeat an entry. At present none of these mistakes would fail a check here. With the new test, each of them gives a list that differs from the expected one.

The second boundary is a limit above the number of entries. After the refusal three entries are queued, so I take with a limit of 10 and expect exactly those three. That also pins down the difference between `waiting()` and `pending()`. Once the queue is drained, `waiting()` must be false, yet `pending()` must stay true because the report is still in flight. A further limited take on the empty queue must return nothing and end the report, so `pending()` becomes false. This is the same rule that the existing test checks for `takeAll`.

I prefer a separate test to extending the existing one, because that one follows a failed report that goes back through `putBack`, where the entries belong behind newer ones. Mixing both orders in one queue would make a failure harder to read. I also compare whole lists of events instead of indexing element by element. A list of the wrong length then fails as an ordinary comparison that prints both sides, with no risk of reading past the end. `LogData` probably has no equality operator, so a small helper in the anonymous namespace turns a list of entries into a list of their `event` strings, and it serves both comparisons.

I leave a limit of zero out of the test. The queue's description does not say clearly whether such a take counts as one that found nothing, and a test should not settle that by accident. The expectations I do write follow from what the header promises for `take`, `putFront`, `waiting` and `pending`, so no production code has to change. The test uses its own queue rather than the process-wide one, so it shares no state with other tests.

@@ -51,6 +51,13 @@
   std::string path_ = dir_.file("log-db.sqlite");
   LogDB db_;
 };
+
+// The events of the entries, in order, so that a whole list is compared in one check.
+std::vector<std::string> eventsOf(const std::vector<LogData>& entries) {
+  std::vector<std::string> events;
+  for (const LogData& entry : entries) events.push_back(entry.event);
+  return events;
+}
 
 }  // namespace
 
@@ -203,3 +210,28 @@
   // instance returns the same object on every call.
   EXPECT_EQ(&LogReportQueue::instance(), &LogReportQueue::instance());
 }
+
+// A report the server refused is tried again first, ahead of the entries that waited behind it.
+TEST(LogReportQueue, LimitedTakeAndRefusedReport) {
+  LogReportQueue queue;
+  for (const char* event : {"a", "b", "c"}) {
+    LogData entry;
+    entry.event = event;
+    queue.append(entry);
+  }
+  std::vector<LogData> taken;
+  queue.take(2, &taken);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), eventsOf(taken)) << "the oldest entries";
+  EXPECT_TRUE(queue.waiting()) << "c stays queued";
+  queue.putFront(taken);  // the server refused the report
+  std::vector<LogData> again;
+  // A limit above the number of entries takes what there is.
+  queue.take(10, &again);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), eventsOf(again));
+  EXPECT_FALSE(queue.waiting());
+  EXPECT_TRUE(queue.pending()) << "a report is in flight";
+  std::vector<LogData> none;
+  queue.take(10, &none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(queue.pending()) << "a limited take that finds nothing ends the report too";
+}
